The comment above the gallery tests' `layout()` promises the years' and months' keys together with the time stamps, but the keys are dropped. A year or month filed under the wrong key therefore goes unnoticed almost everywhere; only the newest year's key is checked, in one test. Saved archives depend on these keys, so the tests should compare them along with the photos. Cover ordering, a language change, deletion, a fresh start after an empty or unreadable archive, older photos joined by newer ones, the stored single-key form, and a newly built year entry.

The comment above `layout()` says it gives the years' and months' keys and the photos' time stamps in archive order. The code below it walks `year.months` and `month.photos` and pushes only `p->timeStamp`, so `year.key` and `month.key` are read by nothing in the helper. The return type, three nested vectors of doubles, has no room for a key either. The comment describes what the tests need, while the code delivers only part of it.

This matters because the keys are part of the stored format. The model's header says that a year is keyed by the time stamp of the photo that started it, a month likewise, and that the levels are sorted with the larger key first. A regression that files a month under the key of its newest photo would still give correct nesting for many inputs, and a comparison of bare stamps would pass.

The first test shows the gap most clearly. It saves 20 March, 5 March and 1 May 2024 and then a photo from 2021, and it compares `year.first` of the front entry with the text of `mar20`. That covers one key. The month keys of May and March and the keys of 2021 are left to a comment saying that March keeps the key of the photo that started it, with no check behind that sentence.

With numbers, 20 March 2024 at midnight GMT is 1710892800, 5 March is 1709596800 and 1 May is 1714521600. For 2024, `layout()` gives {{1714521600}, {1709596800, 1710892800}} whatever the two months are keyed by. With the keys included, the same year reads as "1710892800" holding "1714521600" with the May photo and "1710892800" with the two March photos. If March were keyed "1709596800" instead, the second form would differ and the first would not.

I therefore want a second helper, `keyedLayout()`, that returns what the comment promises, and I want `layout()` to be derived from it. Changing the return type of `layout()` itself would break the checks that index into it, such as `layout()[0][0].size()` in the language test, and would make simple nesting checks noisier. Keeping both leaves those checks as they are, and there is still only one walk over `getImageData()`.

For the types I prefer nested `std::pair` over small structs. Pairs already compare with `==`, and GoogleTest prints their members in a failure message, whereas a plain struct would need its own comparison and would print as raw bytes unless I also wrote a printer. The aliases `KeyedMonth` and `KeyedYear` keep the declarations short enough to read.

The expected keys come from `keyOf`, which uses `platform::Value(stamp).stringValue()`, the same expression the first test already uses. Using the library's conversion on both sides would hide a mistake in the conversion itself, so one new test uses a literal text. For the time stamp 1700000000.5 the key must be "1700000000.5", with the fraction kept, because two photos within one second would otherwise share a key.

Several tests end with an archive of exactly one photo, where the year, the month and the photo all carry one time stamp. `soloLayout(stamp)` writes that expectation once. It sharpens the checks after `deleteAllPhotos` and after the empty `Data`: today they ask only that `layout().size()` is 1, which would also hold if the fresh year carried a stale key.

The language test gains the most direct benefit. It saves 20 March under "en" and 2 March under "de" and counts one month with two photos. The keyed form also states that both the year and the month stay under the 20th, and that the later save comes first. A language-dependent key would then show as a wrong text, even if the counts happened to match.

In the deletion test the two stamp comparisons become keyed ones, which contain everything the old ones did. After the 2020 photo goes, the year is still keyed by March, since March was saved first, while April leads the months under its own key. After April goes, March is alone, so `soloLayout(march->timeStamp)` is the whole expectation.

The existing first case has a blind spot that a new case should close: 20 March both starts its month and is the newest photo in it. I want the opposite order too, with 5 March saved before 20 March and 1 May. Then the year and the March entry must both be keyed by the 5th, while the photos read 20th, 5th. An implementation that rekeys to the newest photo passes the March part of the old case and fails this one. A companion case starts years out of order and lets a later photo join an older year.

Deletion inside a shared month needs a case as well, because the current deletions always empty a month. Removing photos that joined later should leave the month under its starter's key. I deliberately do not state a key for a month whose starter is deleted: the header does not settle it, and what the model does there still has to be checked before a test fixes it.

`getImageData()` turns photo entries into models, so `keyedLayout()` shows no photo keys. For these I read `Model::archive()` directly and check that each level is a dictionary with one key and that each photo entry is keyed by its own stamp. `createYeatDic` gets a similar check, plus a read through `getImageModelsWithArray`, which shows that the entry it builds is usable as an archive element.

What remains is small. The opening comment names only `layout()` and bare time stamps, so it has to mention the keyed form, and the file should include `<string>` and `<utility>` for the types it now spells out. No check is loosened, and every expectation follows from the header's description of the archive or from a check already in place.

@@ -3,13 +3,16 @@
  * year and month through getImageData or as one flat list through getImageModels. The archive sits
  * in the standard UserDefaults and the pictures lie as files in the model's folder, so both
  * outlive a single model object. The fixture therefore points the defaults at a sandbox before
- * each test, and layout() reduces the archive to bare time stamps for comparison. The row height
+ * each test. For comparison keyedLayout() reduces the archive to its keys and time stamps, and
+ * layout() to the bare time stamps. The row height
  * suite at the end is pure arithmetic and needs neither store.
  */
 #include "app/Tool/Gallery/KMGalleryPhotoModel.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -54,19 +57,39 @@
         Model::saveImageData(model, date);
         return model;
     }
+    // A month's key with its photos' time stamps, and a year's key with its months. Pairs, because
+    // they compare and print in a failed check without further code.
+    using KeyedMonth = std::pair<std::string, std::vector<double>>;
+    using KeyedYear = std::pair<std::string, std::vector<KeyedMonth>>;
+
+    // The text a time stamp has as a key, the same at every level of the archive.
+    static std::string keyOf(double stamp) { return platform::Value(stamp).stringValue(); }
     // The years' and months' keys and the photos' time stamps, in archive order.
-    static std::vector<std::vector<std::vector<double>>> layout() {
+    static std::vector<KeyedYear> keyedLayout() {
         // No archive gives an empty result here, just as an archive without years would. Tests
         // that must tell the two apart ask getImageData itself.
-        std::vector<std::vector<std::vector<double>>> out;
+        std::vector<KeyedYear> out;
         for (const auto& year : Model::getImageData().value_or(std::vector<Model::Year>{})) {
-            auto& months = out.emplace_back();
+            auto& months = out.emplace_back(year.key, std::vector<KeyedMonth>{}).second;
             for (const auto& month : year.months) {
-                auto& stamps = months.emplace_back();
+                auto& stamps = months.emplace_back(month.key, std::vector<double>{}).second;
                 for (const auto& p : month.photos) stamps.push_back(p->timeStamp);
             }
         }
         return out;
+    }
+    // The same without the keys, for checks of the nesting and order alone.
+    static std::vector<std::vector<std::vector<double>>> layout() {
+        std::vector<std::vector<std::vector<double>>> out;
+        for (const auto& year : keyedLayout()) {
+            auto& months = out.emplace_back();
+            for (const auto& month : year.second) months.push_back(month.second);
+        }
+        return out;
+    }
+    // What keyedLayout() gives when a single photo started the only year and month and is alone there.
+    static std::vector<KeyedYear> soloLayout(double stamp) {
+        return {{keyOf(stamp), {{keyOf(stamp), {stamp}}}}};
     }
 
     testsupport::CurrentSandbox sandbox_;
@@ -94,6 +117,10 @@
     // while it is read.
     const auto& year = *archive->front().asDict()->begin();
     EXPECT_EQ(year.first, platform::Value(mar20).stringValue());
+    // The other keys: May and 2021 were started by their only photos, March by the one of the 20th.
+    EXPECT_EQ(keyedLayout(), (std::vector<KeyedYear>{
+                                 {keyOf(mar20), {{keyOf(may1), {may1}}, {keyOf(mar20), {mar5, mar20}}}},
+                                 {keyOf(earlier), {{keyOf(earlier), {earlier}}}}}));
 
     auto flat = Model::getImageModels();
     ASSERT_TRUE(flat);
@@ -111,6 +138,10 @@
     ASSERT_EQ(layout().size(), 1u);
     EXPECT_EQ(layout()[0].size(), 1u);
     EXPECT_EQ(layout()[0][0].size(), 2u);
+    // Year and month stay under the key of the photo saved while the language was "en".
+    const double en = wallTime(2024, 3, 20).secondsSince1970;
+    const double de = wallTime(2024, 3, 2).secondsSince1970;
+    EXPECT_EQ(keyedLayout(), (std::vector<KeyedYear>{{keyOf(en), {{keyOf(en), {de, en}}}}}));
 }
 
 TEST_F(GalleryPhotoModelTest, APhotoReadsBackWithItsPictureFiguresAndPendingReveal) {
@@ -170,10 +201,13 @@
     auto old = saved(wallTime(2020, 7, 1));
     Model::deletePhoto(old);
     // Removing the only photo of 2020 takes that year away, while 2024 keeps April ahead of March.
-    EXPECT_EQ(layout(), (std::vector<std::vector<std::vector<double>>>{
-                            {{april->timeStamp}, {march->timeStamp}}}));
+    // The year's key is March's, which was saved first.
+    const std::string marchKey = keyOf(march->timeStamp);
+    EXPECT_EQ(keyedLayout(), (std::vector<KeyedYear>{
+                                 {marchKey, {{keyOf(april->timeStamp), {april->timeStamp}},
+                                             {marchKey, {march->timeStamp}}}}}));
     Model::deletePhoto(april);
-    EXPECT_EQ(layout(), (std::vector<std::vector<std::vector<double>>>{{{march->timeStamp}}}));
+    EXPECT_EQ(keyedLayout(), soloLayout(march->timeStamp));
     EXPECT_TRUE(platform::FileManager::isFile(Model::folderPath() + "/" + old->timeStampText() + ".jpg"));
     // A null photo is accepted and leaves the remaining March entry alone.
     Model::deletePhoto(nullptr);
@@ -184,8 +218,8 @@
     EXPECT_FALSE(Model::getImageModels());
     EXPECT_FALSE(Model::getImageData());
     // An empty archive starts afresh.
-    saved(wallTime(2025, 1, 1));
-    EXPECT_EQ(layout().size(), 1u);
+    const auto fresh = saved(wallTime(2025, 1, 1));
+    EXPECT_EQ(keyedLayout(), soloLayout(fresh->timeStamp));
 }
 
 TEST_F(GalleryPhotoModelTest, AMissingOrUnreadableArchiveReadsAsNone) {
@@ -197,8 +231,78 @@
     EXPECT_FALSE(Model::createYeatDic(nullptr));
     // The empty Data is still stored under the archive's key at this point, so this save has to
     // begin a new archive in its place.
-    saved(wallTime(2024, 1, 1));
-    EXPECT_EQ(layout().size(), 1u);
+    const auto first = saved(wallTime(2024, 1, 1));
+    EXPECT_EQ(keyedLayout(), soloLayout(first->timeStamp));
+}
+
+// Here the photo that starts the year and the month is the oldest one, so a key taken from the
+// newest photo would show.
+TEST_F(GalleryPhotoModelTest, KeysStayWithTheStartingPhotoWhenNewerOnesJoin) {
+    const double mar5 = saved(wallTime(2024, 3, 5))->timeStamp;
+    const double mar20 = saved(wallTime(2024, 3, 20))->timeStamp;
+    const double may1 = saved(wallTime(2024, 5, 1))->timeStamp;
+    EXPECT_EQ(keyedLayout(), (std::vector<KeyedYear>{
+                                 {keyOf(mar5), {{keyOf(may1), {may1}}, {keyOf(mar5), {mar20, mar5}}}}}));
+}
+
+// 2022 is started first and joined last, with 2024 and 2021 started in between.
+TEST_F(GalleryPhotoModelTest, YearsStartedOutOfOrderAreSortedByTheirKeys) {
+    const double mar22 = saved(wallTime(2022, 3, 10))->timeStamp;
+    const double jan24 = saved(wallTime(2024, 1, 15))->timeStamp;
+    const double dec21 = saved(wallTime(2021, 12, 5))->timeStamp;
+    const double aug22 = saved(wallTime(2022, 8, 10))->timeStamp;
+    EXPECT_EQ(keyedLayout(), (std::vector<KeyedYear>{
+                                 {keyOf(jan24), {{keyOf(jan24), {jan24}}}},
+                                 {keyOf(mar22), {{keyOf(aug22), {aug22}}, {keyOf(mar22), {mar22}}}},
+                                 {keyOf(dec21), {{keyOf(dec21), {dec21}}}}}));
+}
+
+TEST_F(GalleryPhotoModelTest, DeletingPhotosThatJoinedAMonthLeavesItsKey) {
+    const double start = saved(wallTime(2024, 3, 12))->timeStamp;
+    const auto older = saved(wallTime(2024, 3, 5));
+    const auto newer = saved(wallTime(2024, 3, 20));
+    Model::deletePhoto(older);
+    EXPECT_EQ(keyedLayout(), (std::vector<KeyedYear>{
+                                 {keyOf(start), {{keyOf(start), {newer->timeStamp, start}}}}}));
+    Model::deletePhoto(newer);
+    EXPECT_EQ(keyedLayout(), soloLayout(start));
+}
+
+// getImageData turns the photo entries into models, so their keys show only in the stored archive.
+TEST_F(GalleryPhotoModelTest, EachStoredEntryHasOneKeyAndAPhotoItsOwn) {
+    const double mar20 = saved(wallTime(2024, 3, 20))->timeStamp;
+    const double mar5 = saved(wallTime(2024, 3, 5))->timeStamp;
+    const auto archive = Model::archive();
+    ASSERT_TRUE(archive && archive->size() == 1);
+    const auto* year = archive->front().asDict();
+    ASSERT_TRUE(year && year->size() == 1);
+    const auto& months = year->begin()->second;
+    ASSERT_EQ(months.count(), 1u);
+    const auto* month = months.safeAt(0).asDict();
+    ASSERT_TRUE(month && month->size() == 1);
+    const auto& photos = month->begin()->second;
+    const std::vector<double> lastSavedFirst = {mar5, mar20};
+    ASSERT_EQ(photos.count(), lastSavedFirst.size());
+    for (size_t i = 0; i < lastSavedFirst.size(); ++i) {
+        const auto* entry = photos.safeAt(i).asDict();
+        ASSERT_TRUE(entry && entry->size() == 1);
+        EXPECT_EQ(entry->begin()->first, keyOf(lastSavedFirst[i]));
+        EXPECT_TRUE(entry->begin()->second.isDict());
+    }
+}
+
+// The key is written out here, so that the fraction is seen to be kept in it.
+TEST_F(GalleryPhotoModelTest, ANewYearEntryIsKeyedByItsPhotoAtEachLevel) {
+    auto model = photo();
+    model->timeStamp = 1700000000.5;
+    const std::string key = "1700000000.5";
+    const auto entry = Model::createYeatDic(model);
+    ASSERT_TRUE(entry && entry->size() == 1);
+    EXPECT_TRUE(entry->get(key).safeAt(0)[key].safeAt(0)[key].isDict());
+    // The entry serves as an element of an archive.
+    const auto read = Model::getImageModelsWithArray(platform::Array{platform::Value(*entry)});
+    ASSERT_TRUE(read && read->size() == 1);
+    EXPECT_EQ(read->front()->timeStamp, model->timeStamp);
 }
 
 struct RowCase {
